peer_uid does not know the owner of a peer whose socket is tied to a network interface. This affects TCP connections within this host between IPv6 link-local addresses, and connections over loopback whose peer socket was bound to the "lo" device. In both cases peer_uid answers nullopt and peer_is_own_user answers false, so our servers turn away the user's own processes. We want both kinds of peer identified by their owning uid. Peers that peer_uid identifies today must keep the same answer, and a socket tied to a different interface must not be taken for the peer.

peer_uid takes the two addresses of a connected TCP socket, mirrors them into an inet_diag request and asks the kernel who owns the socket at the other end. The request starts out zeroed by `Request request{}`, and the code then fills in the ports, addresses and cookie. It never sets `idiag_if`, so each lookup goes out with interface 0, which names no interface at all.

That matters because Linux compares the interface too. A socket with no bound device matches a lookup whatever interface the request names. A socket that does have a bound device matches only if the request names exactly that device. A request with `idiag_if` 0 therefore finds untied sockets only, even when the addresses and ports of a tied one are right.

Sockets get tied in two ordinary ways. Connecting to an IPv6 link-local address needs a scope, and the kernel records that scope as the bound device of the connecting socket; the accepted socket gets the same interface. The other way is explicit: a process binds its socket to a device with SO_BINDTODEVICE, and for traffic inside one host that device is in practice `lo`.

The consequence reaches the callers. peer_is_own_user is true only when peer_uid has a value equal to the effective uid, and both the agent server and the preview tool proxy check an accepted connection with it. A client that belongs to the right user but has a tied socket is turned away, although the kernel knows perfectly well who owns it.

For link-local connections the missing information is already at hand. getsockname and getpeername return a `sockaddr_in6`, and its `sin6_scope_id` holds the interface index for a link-local address and 0 for other unicast addresses. read_end currently copies the port and the 16 address bytes and drops the scope. I add a `scope` field to `End` and fill it in the genuine IPv6 branch. An IPv4-mapped address keeps scope 0, which is right because it is treated as IPv4.

For a connection without a scope, our side has no record of what the peer bound its socket to. But both ends must be on this host for the lookup to succeed at all, and such traffic runs over the loopback interface. So `if_nametoindex("lo")` is the sensible index to name. I prefer this to going through all the interfaces, which would cost many lookups for each refused connection and would ask about devices that this traffic does not use.

A single lookup naming the tied interface would be tempting, since untied sockets match it as well. I still ask with interface 0 first. That first request is the same as today's, so a peer that is identified now is identified by the same question and gets the same answer. It also keeps the common path at one round trip, and the `lo` index is resolved only after the first lookup has found no owner.

Asking twice means the request and answer code has to run more than once, and at present it sits in the middle of peer_uid after the address and socket type checks. I split the function along its natural seams. `read_connection` obtains both ends and confirms SOCK_STREAM, `uid_on_interface` performs one lookup on a diag socket that it is given, and `tied_interface` chooses the second index. peer_uid keeps its signature, opens the netlink socket once and ties the steps together.

Take an accepted IPv4 connection where our end is 127.0.0.1 port 8080, the peer is 127.0.0.1 port 40000, and the client, running as uid 1000, bound its socket to `lo`, which has index 1. Today the request carries `idiag_if` 0, the kernel does not match the client's socket, and peer_uid returns nullopt. With the new code that first lookup fails in the same way, `tied_interface` sees two zero scopes and returns 1, and the second lookup finds the socket with `idiag_if` 1 and yields 1000.

Now take a link-local connection on an interface with index 2, where both ends report `sin6_scope_id` 2. The present code discards the 2 and gets nullopt. The new code keeps it in `scope`, and the second request names interface 2. The connecting side gains as well. When a client asks about its server, the lookup with interface 0 may land on the wildcard listener on that port, whose destination does not match, so same_end rejects it. That result must not end the search, and it does not: any lookup without an owner leads to the second one.

The answer needs one more check. Link-local addresses are unique only per interface, so the same pair of addresses could exist on two links. The check on the reply now also turns down a socket whose `idiag_if` is neither 0 nor the interface that was asked for. Zero has to be accepted because an untied socket legitimately matches a request that names an interface. The inode test and both same_end comparisons stay, so a closed peer whose socket reports inode 0 remains unknown in either lookup.

Failure has a small cost. A connection without a known owner now takes up to two lookups instead of one, and since the receive timeout of 2 seconds applies to each recv, a kernel that never answers could hold the call for about 4 seconds rather than 2. I accept that, because the kernel answers these requests at once. Sharing one diag socket is also safe if an answer arrives late: whichever reply is read still has to match the addresses and carry an interface of 0 or the one named. If `lo` cannot be resolved, the index is 0 and the second lookup is skipped.

The only new include is `<net/if.h>`, for if_nametoindex. The index goes into `idiag_if` as it stands, since both it and `sin6_scope_id` are in host byte order, unlike the ports and address words. That is why the field on `End` has its own comment, given that the struct is described as holding network-order values. The public description of peer_uid should still hold, because a peer that cannot be found continues to be unknown.

A test should pin down the loopback case first: bind a client socket to `lo`, connect it to a listener on 127.0.0.1, and expect peer_uid on the accepted socket to equal geteuid(). Setting the device can require privileges on older kernels, so that test probably has to skip when setsockopt fails. A link-local test needs an interface with an fe80 address, so it should skip where there is none, and it is worth asking from both the accepted and the connecting side. The expectations for plain loopback, another user's peer and a closed peer should hold unchanged.

@@ -5,6 +5,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +25,8 @@
     std::uint8_t family = AF_UNSPEC;
     std::array<std::uint32_t, 4> address{};
     std::uint16_t port = 0;
+    // Index of the interface a link-local address belongs to, in host order; 0 for any other address.
+    std::uint32_t scope = 0;
 };
 
 bool v4_mapped(in6_addr const& a) {
@@ -49,6 +52,7 @@
         } else {
             end.family = AF_INET6;
             std::memcpy(end.address.data(), in6.sin6_addr.s6_addr, 16);
+            end.scope = in6.sin6_scope_id;
         }
         return true;
     }
@@ -74,34 +78,39 @@
     inet_diag_req_v2 body;
 };
 
-} // namespace
-
-std::optional<uid_t> peer_uid(int fd) noexcept {
+// The interface the peer's socket is tied to, if it is tied to one; 0 when there is none to name.
+std::uint32_t tied_interface(End const& local, End const& peer) {
+    // A link-local connection ties its sockets to the interface that scopes the addresses.
+    if (peer.scope != 0) {
+        return peer.scope;
+    }
+    if (local.scope != 0) {
+        return local.scope;
+    }
+    // Any other connection within this host runs over loopback, and its socket may be bound to that device.
+    return ::if_nametoindex("lo");
+}
+
+// Reads both ends of fd; false unless it is a connected TCP socket whose ends share a family.
+bool read_connection(int fd, End& local, End& peer) {
     sockaddr_storage local_storage{};
     sockaddr_storage peer_storage{};
     socklen_t local_length = sizeof local_storage;
     socklen_t peer_length = sizeof peer_storage;
-    End local;
-    End peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local_storage), &local_length) != 0 ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_storage), &peer_length) != 0 ||
         !read_end(local_storage, local) || !read_end(peer_storage, peer) || local.family != peer.family) {
-        return std::nullopt;
+        return false;
     }
     int type = 0;
     socklen_t type_length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0 || type != SOCK_STREAM) {
-        return std::nullopt;
-    }
-
-    UniqueFd diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (!diag) {
-        return std::nullopt;
-    }
-    // The kernel answers at once; the bound only guards against an answer that never comes.
-    timeval limit{.tv_sec = 2, .tv_usec = 0};
-    (void)::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 && type == SOCK_STREAM;
+}
+
+// One exact lookup over the diag socket: the uid owning the peer's socket, or nullopt when it is not found.
+// The kernel finds a socket tied to an interface only when the request names that interface; an untied socket is
+// found whatever the request names. Interface 0 names none.
+std::optional<uid_t> uid_on_interface(int diag, End const& local, End const& peer, std::uint32_t interface) {
     // The peer's socket is the one whose source is our peer and whose destination is us.
     Request request{};
     request.header.nlmsg_len = sizeof request;
@@ -114,13 +123,14 @@
     request.body.id.idiag_dport = local.port;
     std::memcpy(request.body.id.idiag_src, peer.address.data(), sizeof request.body.id.idiag_src);
     std::memcpy(request.body.id.idiag_dst, local.address.data(), sizeof request.body.id.idiag_dst);
+    request.body.id.idiag_if = interface;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent = 0;
     do {
-        sent = ::sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+        sent = ::sendto(diag, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(sizeof request)) {
         return std::nullopt;
@@ -129,7 +139,7 @@
     alignas(nlmsghdr) std::array<char, 8192> answer{};
     ssize_t got = 0;
     do {
-        got = ::recv(diag.get(), answer.data(), answer.size(), 0);
+        got = ::recv(diag, answer.data(), answer.size(), 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         return std::nullopt;
@@ -142,7 +152,9 @@
         }
         auto const* found = static_cast<inet_diag_msg const*>(NLMSG_DATA(message));
         // inode 0: no process holds the socket (closed, orphaned, TIME_WAIT), and the kernel reports uid 0 for it.
-        if (found->idiag_inode == 0 ||
+        // Link-local addresses may repeat across interfaces: a socket tied to one not asked for is another socket.
+        bool const other_interface = found->id.idiag_if != 0 && found->id.idiag_if != interface;
+        if (found->idiag_inode == 0 || other_interface ||
             !same_end(found->idiag_family, found->id.idiag_src, found->id.idiag_sport, peer) ||
             !same_end(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport, local)) {
             return std::nullopt;
@@ -152,6 +164,34 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<uid_t> peer_uid(int fd) noexcept {
+    End local;
+    End peer;
+    if (!read_connection(fd, local, peer)) {
+        return std::nullopt;
+    }
+
+    UniqueFd diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+    if (!diag) {
+        return std::nullopt;
+    }
+    // The kernel answers at once; the bound only guards against an answer that never comes.
+    timeval limit{.tv_sec = 2, .tv_usec = 0};
+    (void)::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+    // Most sockets are tied to no interface, so the lookup that names none comes first.
+    if (auto const uid = uid_on_interface(diag.get(), local, peer, 0)) {
+        return uid;
+    }
+    std::uint32_t const interface = tied_interface(local, peer);
+    if (interface == 0) {
+        return std::nullopt;
+    }
+    return uid_on_interface(diag.get(), local, peer, interface);
+}
+
 bool peer_is_own_user(int fd) noexcept {
     auto const uid = peer_uid(fd);
     return uid && *uid == ::geteuid();
